The message box is awkward to use without a mouse. Ja/Nein and Abbrechen/Wiederholen/Ignorieren boxes ignore Escape, no letter key picks an answer, and the message cannot be reliably copied with Ctrl+C. In addition, a Ja/Nein/Abbrechen box that ends without a click reports Nein, which a caller can take for a real decision.

Wanted: while the box is open, J, N, W and I pick their answers, and A picks Abbrechen in the Abbrechen/Wiederholen/Ignorieren box. Escape works in every box, and Ctrl+C copies title, text and button names. A box that ends unanswered reports Cancel first, then No, then the first button. Button texts stay as they are.

The box gets its buttons from `Knoepfe`, which pairs an answer id with a German text and nothing else. The button loop passes each text to `addButton` with a role: `RejectRole` for `IDCANCEL` and `AcceptRole` for the rest. None of the texts contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set by hand. A keyboard user therefore has only Tab, Space and Enter, plus Escape where Qt can work out a button for it.

Escape is the weakest part. `QMessageBox` finds an escape button by itself when there is a single button, or exactly one button with the reject role. `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` meet one of these conditions. `MB_YESNO` and `MB_ABORTRETRYIGNORE` have several `AcceptRole` buttons and no reject button, so Qt finds nothing and ignores both Escape and the close button in the title bar. The code after `exec()` nevertheless has a branch for `IDNO`, with a comment about Escape, so its author evidently expected Escape to mean No.

That last part also has a wrong order. Its comment promises Cancel where there is one, but the loop returns the first button whose id is `IDCANCEL` or `IDNO`. For `MB_YESNOCANCEL` the order is Ja, Nein, Abbrechen, so the loop stops at Nein. Escape in that box does not get this far, because Qt reports a click on Abbrechen. The loop matters when the event loop ends without any click, probably while the program is quitting. A caller that asks whether to save then gets 7 (`IDNO`) instead of 2 (`IDCANCEL`), and No may well mean discarding the work.

I want one rule for closing, used both before and after `exec()`. `SchliessIndex` looks for `IDCANCEL` in the whole list first, then for `IDNO`, and falls back to index 0. The button at that index goes to `setEscapeButton`, and the same index gives the final return value. Escape and an unanswered box then cannot disagree. Giving Nein the `NoRole` would also let Qt detect it, but roles influence where a button is placed in the row, and that would leave the Abbrechen/Wiederholen/Ignorieren box unsolved.

Native Windows boxes refuse Escape for Yes/No and for Abort/Retry/Ignore, so this is a deliberate difference. I accept it because the present fallback already names No, and then the first button, as the answer for a closed box. For `MB_ABORTRETRYIGNORE` the first button is `IDABORT`, which is the most careful of the three answers: it neither repeats the operation nor ignores the failure.

For the letters I add a `taste` field to `Knopf`, next to the text, with 0 as its default. The button loop calls `setShortcut` where the field is not 0. Writing `&Ja` into the text would be shorter, but a Qt mnemonic is normally triggered together with Alt, and the string that the button reports would change. A plain key set through `setShortcut` works without Alt and leaves the text alone. The price is that no letter is underlined, which is tolerable because each key is the first letter of its button's text.

OK and `IDCANCEL` get no letter. Cancel always has Escape under the new rule, and OK is the usual target of Enter. Abbrechen in the `MB_ABORTRETRYIGNORE` box is `IDABORT`, and there it gets A. The letters must be distinct within one box, because Qt does not click anything on an ambiguous shortcut. The sets A, W, I and J, N and the lone W meet that condition. A letter that the user is still typing when the box appears can answer it, but that is the nature of single-key answers, and Enter or Space carries the same risk today.

Copying needs a small shortcut of its own. Qt's own handling of Ctrl+C in `QMessageBox` is limited to Windows builds, as far as I know, so I do not rely on it. A `QShortcut` for `QKeySequence::Copy` with the box as its parent puts the result of `KopierText` on the clipboard. The text follows the familiar Windows layout: a dashed line, the title, a dashed line, the message, a dashed line, the button names, and a final dashed line. The shortcut is a local variable declared after `box`, so it is destroyed first and its parent never deletes it.

The title and the message are currently converted directly inside the `setWindowTitle` and `setText` calls. I keep the two converted strings in `titel` and `inhalt` and use them for both the display and the copy. Reading the title back with `windowTitle()` would be less dependable, because `QMessageBox` ignores the window title on macOS. The null check on both pointers stays in the conversion, so a null caption still becomes an empty title, and the copied text simply has an empty line there.

Two examples show the effect. With `MB_YESNO | MB_DEFBUTTON2`, the default index is 1, so Enter gives 7 both before and after. Escape does nothing at present and gives 7 with the new code, while J gives 6. With `MB_YESNOCANCEL` and no click, the present loop returns 7; `SchliessIndex` returns index 2, and the answer is 2. Ctrl+C in that box, with the title Frage and the text Speichern?, yields those two lines between dashes, followed by Ja, Nein and Abbrechen separated by three spaces.

What must not move is the default button, the roles and the mapping from a clicked button to its id. The computation of `def` stays as it stands, and so does the loop that compares `clickedButton()`. The comment on the reject role has to change, however, because Escape no longer depends on that role. The description at the top should mention the keys, since they are now part of what the box offers.

Tests that use the hook never build a `QMessageBox`, so they cannot cover this. A useful test needs a `QApplication`, probably on the offscreen platform, and a timer that acts on the active box. It should send Escape to each of the six types and expect `IDOK`, `IDCANCEL`, `IDABORT`, `IDCANCEL`, `IDNO` and `IDCANCEL` in the order of the type values. It should also press each letter, compare the clipboard after Ctrl+C, and end a Ja/Nein/Abbrechen box without a click, expecting `IDCANCEL`.

@@ -2,14 +2,21 @@
  * Shows a modal message box with German button texts and turns the clicked button into the
  * Windows-style answer id. A hook set through SetMessageBoxHook takes every call instead, and
  * without a widget application the default button's answer is returned without showing anything.
+ *
+ * The shown box can be worked from the keyboard: a letter key clicks its button (see Knoepfe),
+ * Escape clicks the closing button (see SchliessIndex) and Ctrl+C copies the box as text.
  */
 #include "platform/qt/messagebox.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -23,6 +30,8 @@
 struct Knopf {
     int id;
     const char* text;
+    // The key that clicks the button without Alt; 0 for OK and Cancel, which have no letter.
+    int taste = 0;
 };
 
 std::vector<Knopf> Knoepfe(UINT type) {
@@ -32,17 +41,46 @@
         // order.
         return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "Abbrechen"}, {IDRETRY, "Wiederholen"}, {IDIGNORE, "Ignorieren"}};
+        // The letters within one box must differ, or Qt clicks none of the buttons.
+        return {{IDABORT, "Abbrechen", Qt::Key_A},
+                {IDRETRY, "Wiederholen", Qt::Key_W},
+                {IDIGNORE, "Ignorieren", Qt::Key_I}};
     case MB_YESNOCANCEL:
-        return {{IDYES, "Ja"}, {IDNO, "Nein"}, {IDCANCEL, "Abbrechen"}};
+        return {{IDYES, "Ja", Qt::Key_J}, {IDNO, "Nein", Qt::Key_N}, {IDCANCEL, "Abbrechen"}};
     case MB_YESNO:
-        return {{IDYES, "Ja"}, {IDNO, "Nein"}};
+        return {{IDYES, "Ja", Qt::Key_J}, {IDNO, "Nein", Qt::Key_N}};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "Wiederholen"}, {IDCANCEL, "Abbrechen"}};
+        return {{IDRETRY, "Wiederholen", Qt::Key_W}, {IDCANCEL, "Abbrechen"}};
     default:
         // MB_OK and any type not listed get a single OK button.
         return {{IDOK, "OK"}};
     }
+}
+
+// The button that stands for closing the box: Cancel where there is one, else No, else the
+// first button.
+std::size_t SchliessIndex(const std::vector<Knopf>& knoepfe) {
+    for (int gesucht : {IDCANCEL, IDNO}) {
+        for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+            if (knoepfe[i].id == gesucht) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The box as plain text in the manner of Windows: title, text and button names between dashed
+// lines.
+QString KopierText(const QString& titel, const QString& text, const std::vector<Knopf>& knoepfe) {
+    const QLatin1Char umbruch('\n');
+    const QString linie = QString(27, QLatin1Char('-')) + umbruch;
+    QStringList namen;
+    for (const auto& k : knoepfe) {
+        namen.append(QString::fromUtf8(k.text));
+    }
+    return linie + titel + umbruch + linie + text + umbruch + linie +
+           namen.join(QLatin1String("   ")) + umbruch + linie;
 }
 
 } // namespace
@@ -70,8 +108,10 @@
         return MessageBoxStandardAntwort(type);
     }
     QMessageBox box(static_cast<QWidget*>(owner));
-    box.setWindowTitle(ZuQString(caption ? caption : ""));
-    box.setText(ZuQString(text ? text : ""));
+    const QString titel = ZuQString(caption ? caption : "");
+    const QString inhalt = ZuQString(text ? text : "");
+    box.setWindowTitle(titel);
+    box.setText(inhalt);
     switch (type & MB_ICONMASK) {
     case MB_ICONSTOP:
         box.setIcon(QMessageBox::Critical);
@@ -91,25 +131,29 @@
     auto knoepfe = Knoepfe(type);
     std::vector<std::pair<QPushButton*, int>> zuordnung;
     for (const auto& k : knoepfe) {
-        // Cancel takes the reject role so that Escape maps to it.
+        // The role influences the button's place in the row; Escape is assigned below.
         auto rolle = k.id == IDCANCEL ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        zuordnung.emplace_back(box.addButton(QString::fromUtf8(k.text), rolle), k.id);
+        QPushButton* knopf = box.addButton(QString::fromUtf8(k.text), rolle);
+        if (k.taste != 0) {
+            knopf->setShortcut(QKeySequence(k.taste));
+        }
+        zuordnung.emplace_back(knopf, k.id);
     }
     std::size_t def = (type & MB_DEFMASK) >> 8;
     box.setDefaultButton(zuordnung[def < zuordnung.size() ? def : 0].first);
+    // Without this, Qt ignores Escape and the title bar in boxes that have no Cancel button.
+    const std::size_t schliessen = SchliessIndex(knoepfe);
+    box.setEscapeButton(zuordnung[schliessen].first);
+    QShortcut kopieren(QKeySequence::Copy, &box);
+    QObject::connect(&kopieren, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(KopierText(titel, inhalt, knoepfe));
+    });
     box.exec();
     for (auto& [knopf, id] : zuordnung) {
         if (box.clickedButton() == knopf) {
             return id;
         }
     }
-    // Closed with Escape or the title bar: Cancel where there is one, else the default.
-    for (auto& [knopf, id] : zuordnung) {
-        // Whichever of the two comes first in button order is returned.
-        if (id == IDCANCEL || id == IDNO) {
-            return id;
-        }
-    }
-    // With neither Cancel nor No, as with a lone OK, the first button answers.
-    return zuordnung.front().second;
+    // The box ended without a click: the answer is the one that Escape gives.
+    return zuordnung[schliessen].second;
 }
